When a clip lookup fails, the message leaves the reader to search the layout by hand. `at()` repeats the requested path and the clip it started from, but not which name broke the path. `find_unique()`, and so `need()`, reports that a path is ambiguous with only a count, or that no clip matches. Please make these messages helpful: list the competing clips, say where the path breaks or where the name does exist, and offer similar names if there are any. Keep long lists short, keep the present wording at the front, and leave successful lookups unchanged.

Clip names come from the layout, and the code refers to them by string, so a renamed clip or a typing slip only shows up when a lookup fails at run time. At that moment the message is the main thing the engineer has. I want it to answer the next question, which is nearly always "what is there instead?".

Today `at()` throws a message built from the dotted path and `path()` of the clip it started from. If I ask `screen` for `board.n_15`, I read "layout has no clip 'board.n_15' under 'screen'". That does not tell me whether `board` is missing or whether `board` exists and lacks `n_15`. The two cases lead to different fixes, and the tree needed to tell them apart is in memory when the exception is built.

`find_unique()` has a similar gap in two forms. When several clips match, `found` holds every one of them, yet the message uses only `found.size()`. When none match, the message merely repeats the requested path. `need()` probably wraps the same text in its own exception, since its declaration says it behaves as `find_unique()` but throws, so improving `*why` should improve both. The scenario code also passes `&why`, so scripts that name clips can benefit as well.

For `at()` I follow the path name by name with `child()` and stop at the first name that leads nowhere. With `board` holding `n_1`, `n_4` and `n_14`, the new message is "layout has no clip 'board.n_15' under 'screen': 'screen.board' has no child 'n_15'; close names: 'n_1', 'n_14'". The existing sentence stays as the prefix, so anything that looks for that text still finds it.

"Close" needs a definition that is predictable. I use the plain edit distance, where adding, dropping or replacing one character costs one, and allow a third of the wanted name's length but at least one. For `n_15` the limit is one, so `n_14` and `n_1` qualify, while `n_4` is two edits away and does not. Results are sorted by distance and then by name, with duplicates removed, so the same tree always gives the same message.

If no child is close, the wanted name is probably not a typing slip, and then the most useful thing is to show the children that do exist. A clip without children gets its own wording, because "it has" followed by an empty list would look like a fault in the message itself.

For an ambiguous path I list the matches after the count. With `n_14` in both `board_1` and `board_2` under `screen`, today's text is "'n_14' is ambiguous (2 clips)". The new text continues with ": 'screen.board_1.n_14', 'screen.board_2.n_14'". The reader can see at once which leading name to add. If two siblings share a name, the same path appears twice, and I keep that on purpose: it shows that no longer path can separate them and that the layout has to change.

These paths must be relative to the search root, not the full result of `path()`. `ends_with_path()` stops climbing at the root, so names above it never count towards a match. If the message printed them, it could offer a path that the same search then rejects. It could even say that no clip matches a path and show that very path as the place where the clip is. I therefore build the names from the root downwards, root included, which is as much as the search accepts.

When nothing matches, I try three explanations in order. First I drop leading names one at a time and search for the remaining ending. For `board_3.n_14` in the same tree this gives "no clip 'board_3.n_14'; 'n_14' is at 'screen.board_1.n_14', 'screen.board_2.n_14'". Because the longest remaining ending is tried first, the hint keeps as much of the requested path as it can. This also covers a path that skips a level, such as `screen.n_14`.

Second, if the last name exists nowhere but the names before it lead to exactly one clip, I describe that clip's children in the same words as `at()`. Third, I compare the last name with every name in the tree. For example, `scorebox` with a `score_box` in the tree gives "; close names: 'score_box'". If none of the three helps, I add nothing, so the message stays exactly as it is now. I prefer silence to a far-fetched guess.

A screen can have many clips, so every list stops at six entries and then says how many more there are. Without that limit, a common name could turn one exception into a page of text.

I considered putting the hints into `find()` or returning richer results, but a null result from `find()` may be a perfectly normal answer, and its declaration promises no more than null. Changing the declared functions would also reach into other files. Building the text only where a message is already written keeps successful lookups free of extra work. In `find_unique()` the hint is computed inside the `if (why)` branch, so callers that pass no string pay nothing for it.

A failed search with `why` set does cost more: further walks of the tree and a distance calculation per distinct name. That is acceptable for an error, but code that polls for a clip while asking for the reason would pay it on each try. I still have to check whether the scenario driver does that. `split_dots()` moves up in the file because `at()` now needs it as well, and its body stays the same.

Tests should pin the messages for the examples above, including the unchanged beginnings. They should also cover a clip without children, a list longer than six with its remaining count, and an unmatched path with no similar name, which must give the old text alone. One more case should search from a clip that has a parent, ask for a path that starts with that parent's name, and check that the hint names only clips from the search root downwards. Any existing test that compares a whole failure message would need a look, since the endings now differ.

@@ -3,7 +3,9 @@
  * clip and the root, and telling when a new drawing is due. Parents own their children and each
  * child points back at its parent, so add() and remove() set both sides together. find() follows
  * an exact path downwards, while find_unique() and find_all() search the whole tree for a path
- * ending. ChangeWatch writes the state of visible clips, with anim_effect() for running
+ * ending. The message of a failed lookup goes on to say which clips compete, where the path breaks
+ * or which names come close.
+ * ChangeWatch writes the state of visible clips, with anim_effect() for running
  * animations, into a string and compares it with the previous one.
  */
 #include "platform/clip.hpp"
@@ -11,10 +13,75 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/tween.hpp"
 
 namespace tambola {
+
+namespace {
+
+// A message lists this many names or paths and only counts the rest, so it stays readable.
+constexpr std::size_t most_listed = 6;
+
+std::vector<std::string_view> split_dots(std::string_view s) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto dot = s.find('.');
+    parts.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    s.remove_prefix(dot + 1);
+  }
+  return parts;
+}
+
+// Eight names a to h give "'a', 'b', 'c', 'd', 'e', 'f' and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), most_listed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// The edit distance: how many characters to add, drop or replace to turn a into b. Only one row of
+// the table is kept; diagonal holds the value up and to the left, which the row has overwritten.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names that look like a slip of the wanted one, nearest first and each once. One edit per
+// three characters is allowed, and at least one: "n_15" is close to "n_14" but not to "n_4".
+std::vector<std::string> close_names(std::string_view wanted, std::vector<std::string> names) {
+  const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (auto& name : names) {
+    const std::size_t edits = edits_between(wanted, name);
+    if (edits <= allowed) ranked.emplace_back(edits, std::move(name));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> close;
+  for (auto& entry : ranked) close.push_back(std::move(entry.second));
+  return close;
+}
+
+}  // namespace
 
 // The children are destroyed with their parent and run this too, so tweens inside a removed
 // subtree also stop. tweened_by must still point at a live object here.
@@ -65,10 +132,36 @@
   return const_cast<Clip*>(at);
 }
 
+namespace {
+
+// Says that c, shown to the reader as `where`, lacks a child of that name, and what it has
+// instead: the close names or, when there are none, its children in their order.
+std::string missing_child(const Clip& c, const std::string& where, std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& child : c.children()) names.push_back(child->name());
+  if (names.empty()) return "'" + where + "' has no children";
+  const auto close = close_names(name, names);
+  return "'" + where + "' has no child '" + std::string(name) + "'; " +
+         (close.empty() ? "it has " + listed(names) : "close names: " + listed(close));
+}
+
+// For a path that find() could not follow: explains the first name that leads nowhere.
+std::string why_not_followed(const Clip& from, std::string_view dotted) {
+  const Clip* at = &from;
+  for (std::string_view name : split_dots(dotted)) {
+    const Clip* next = at->child(name);
+    if (!next) return missing_child(*at, at->path(), name);
+    at = next;
+  }
+  return {};
+}
+
+}  // namespace
+
 Clip& Clip::at(std::string_view dotted) const {
   if (Clip* c = find(dotted)) return *c;
   throw std::runtime_error("layout has no clip '" + std::string(dotted) + "' under '" + path() +
-                           "'");
+                           "': " + why_not_followed(*this, dotted));
 }
 
 void Clip::bring_to_front() {
@@ -190,15 +283,12 @@
 
 namespace {
 
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
-  }
-  return parts;
+// The names from the search root, itself included, down to c. Clip::path() would also give the
+// names above the root, which ends_with_path() does not accept.
+std::string path_within(const Clip& root, const Clip& c) {
+  if (&c == &root) return c.name();
+  const std::string up = path_within(root, *c.parent());
+  return up.empty() ? c.name() : up + "." + c.name();
 }
 
 // Compares from the last name upwards without gaps: "board_2.n_14" needs n_14 directly inside
@@ -220,6 +310,45 @@
   for (const auto& child : c.children()) collect(*child, root, parts, out);
 }
 
+void collect_names(const Clip& c, std::vector<std::string>& out) {
+  out.push_back(c.name());
+  for (const auto& child : c.children()) collect_names(*child, out);
+}
+
+// Siblings of one name show the same path twice: no longer path can tell them apart.
+std::string listed_paths(const Clip& root, const std::vector<Clip*>& clips) {
+  std::vector<std::string> paths;
+  for (const Clip* c : clips) paths.push_back(path_within(root, *c));
+  return listed(paths);
+}
+
+// What to add to the message about a path that matched no clip; empty when nothing comes close.
+std::string hint_for(const Clip& root, std::string_view dotted) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<Clip*> found;
+  // Drops leading names one by one, so the longest ending that does exist is the one shown.
+  for (auto dot = dotted.find('.'); dot != npos; dot = dotted.find('.', dot + 1)) {
+    const auto ending = dotted.substr(dot + 1);
+    collect(root, root, split_dots(ending), found);
+    if (!found.empty())
+      return "; '" + std::string(ending) + "' is at " + listed_paths(root, found);
+  }
+  // The last name exists nowhere. If the names before it lead to one clip, its children matter.
+  const auto dot = dotted.rfind('.');
+  const auto name = dot == npos ? dotted : dotted.substr(dot + 1);
+  if (dot != npos) {
+    collect(root, root, split_dots(dotted.substr(0, dot)), found);
+    if (found.size() == 1) {
+      const Clip& holder = *found.front();
+      return "; " + missing_child(holder, path_within(root, holder), name);
+    }
+  }
+  std::vector<std::string> names;
+  collect_names(root, names);
+  const auto close = close_names(name, std::move(names));
+  return close.empty() ? std::string() : "; close names: " + listed(close);
+}
+
 }  // namespace
 
 Clip* find_unique(const Clip& root, std::string_view dotted, std::string* why) {
@@ -233,9 +362,10 @@
   collect(root, root, parts, found);
   if (found.size() == 1) return found.front();
   if (why) {
-    *why = found.empty() ? "no clip '" + std::string(dotted) + "'"
+    *why = found.empty() ? "no clip '" + std::string(dotted) + "'" + hint_for(root, dotted)
                          : "'" + std::string(dotted) + "' is ambiguous (" +
-                               std::to_string(found.size()) + " clips)";
+                               std::to_string(found.size()) +
+                               " clips): " + listed_paths(root, found);
   }
   return nullptr;
 }
